When history or list_all returns an error inside this test's reading helpers, the helper still reads the missing result, and the two full scans never print the error. A failed read should fail the test with its cause, without touching a missing value.

The helpers versions, scanned_histories and scanned_listings each check their read with EXPECT_TRUE and then loop over the dereferenced result. EXPECT_TRUE records a failure but does not stop the function, so on an error the loop still evaluates *entries or *all although there is no value. What that does depends on Result, which I still have to check; it is probably an abort or undefined behaviour, and either one could hide the failure just recorded. The two scans also stream nothing after their check, so their output says only that all.ok() was false.

I replace each check with a test of ok() that calls ADD_FAILURE with the error text and returns the still empty out. ASSERT_TRUE would be the usual way to stop, but it needs a function that returns void, and these three return containers. Changing them to fill an output parameter would alter every call for no further gain. A default value in place of the failed result would avoid the bad dereference, but it would hide the early exit inside the loop expression.

Suppose versions(5) gets a checksum error. Today the error text is recorded and the loop then dereferences the failed result. With the change, the failure reads "history of record 5: " followed by the error text, and the call returns an empty vector. If list_all fails in scanned_listings, today's output names only the false condition; afterwards it starts with "list_all: " and gives the cause.

An empty return could satisfy a caller that expects no entries, but ADD_FAILURE has already marked the test as failed, so it cannot pass by accident. A caller that expects entries may report a second mismatch after the real cause, which is acceptable. When the reads succeed, the loops run over the same values as before. The comment on versions should state what a failed call returns. No new test case is needed, since only the failure path of the helpers differs.

@@ -35,11 +35,15 @@
   }
 
   // Lists history as (version, payload text) pairs in the order history returns them, checking
-  // that the call succeeds and every entry names the record asked for.
+  // that the call succeeds and every entry names the record asked for. A failed call fails the
+  // test with its error and gives an empty list.
   std::vector<std::pair<uint32_t, std::string>> versions(uint64_t id) {
     std::vector<std::pair<uint32_t, std::string>> out;
     auto entries = db_->history(id);
-    EXPECT_TRUE(entries.ok()) << entries.error().to_string();
+    if (!entries.ok()) {
+      ADD_FAILURE() << "history of record " << id << ": " << entries.error().to_string();
+      return out;
+    }
     for (const HistoryEntry& e : *entries) {
       EXPECT_EQ(e.record_id, id);
       out.emplace_back(e.version, std::string(as_chars(e.payload)));
@@ -275,7 +279,10 @@
 std::map<uint64_t, std::vector<HistoryEntry>> scanned_histories(Database& db) {
   std::map<uint64_t, std::vector<HistoryEntry>> out;
   auto all = db.list_all();
-  EXPECT_TRUE(all.ok());
+  if (!all.ok()) {
+    ADD_FAILURE() << "list_all: " << all.error().to_string();
+    return out;
+  }
   for (const Record& r : *all) {
     if (r.collection != VERSIONS_COLLECTION) continue;
     auto entry = decode_history_entry(r.payload);
@@ -293,7 +300,10 @@
 std::map<std::string, std::vector<uint64_t>> scanned_listings(Database& db) {
   std::map<std::string, std::vector<uint64_t>> out;
   auto all = db.list_all();
-  EXPECT_TRUE(all.ok());
+  if (!all.ok()) {
+    ADD_FAILURE() << "list_all: " << all.error().to_string();
+    return out;
+  }
   for (const Record& r : *all) out[r.collection].push_back(r.id);
   return out;
 }
